When memory runs out while BResources loads a table or adds a resource, a std::bad_alloc escapes from functions that otherwise report failure through a status_t. After such a load, InitCheck() can still give the result of the previous load, so a caller that catches the exception may take the object for a good table. Loading and AddResource should report B_NO_MEMORY instead. A load that runs out must count as failed and leave an empty table, and an AddResource that runs out must leave the existing resources unchanged. Tables and resources can be large, so this matters.

SetToStream empties fItems, sets fTableSize back to the header size and then assigns fInitStatus from Read(source). That assignment happens only if Read returns. Read has to hold the bytes of the table, and ResourceTable::Parse fills fItems with copies, so the amount of memory needed depends on what the source holds. If one of those allocations throws std::bad_alloc, the exception leaves SetToStream before fInitStatus changes and before the failure branch can call fItems.clear().

The escaping exception is awkward in itself, because callers of this class test status codes. The state left behind is worse. If the object was freshly constructed or had loaded a table before, fInitStatus still says B_OK although the load did not finish. fItems may also hold the records parsed before the memory ran out, probably whenever the exception comes from Parse, while fTableSize counts only the header. That breaks the rule in the file's opening comment that fTableSize equals the header plus the record sizes.

Take a BResources whose last status is B_OK and a bare table file of 48 MiB, in a process that can get only 20 MiB more. Under the present lines SetToStream throws, and InitCheck() afterwards still answers B_OK. With the new lines the exception is caught around the call to Read and fInitStatus becomes B_NO_MEMORY. The existing check then clears fItems and returns that status. fTableSize was already reset before the read, so it matches the empty list.

I catch in SetToStream and not inside Read because SetToStream owns the state that has to be consistent, and its failure branch already does the cleanup. One catch there covers the byte buffer, the parsing and whatever the ELF lookup or the stream itself may allocate. Allocating only the buffer with a nothrow new would cover the largest single request but miss the many smaller ones that create the items. I catch std::bad_alloc alone, since any other exception would not mean a shortage of memory and should not be reported as one. The null source keeps its B_BAD_VALUE, and a status returned by Read is still stored as it comes.

AddResource has a milder form of the problem. The new ResourceItem is a local object until it goes into fItems, so an exception during the copy does not damage the table, but it still escapes from a function that returns status_t. Suppose a caller replaces a 1 KiB resource with 32 MiB of data and item->data.assign cannot get the space. Today the caller gets std::bad_alloc. With the change it gets B_NO_MEMORY, and the 1 KiB resource is still in its slot because the return comes before the replacement loop.

Adding a new resource has a second allocation that is easy to overlook: fItems.push_back may have to grow the vector. I therefore move that call into the same try block as the copy. If the growth fails, push_back leaves the vector as it was, and the unattached item is freed when the function returns. Reserving one extra slot beforehand would also work, but it could defeat the vector's geometric growth when many resources are added one after another. Replacement only moves a unique_ptr into an existing slot, which cannot throw, so that loop stays outside the try block and runs only when old is not null.

Nothing changes for callers when memory suffices: the copied fields, the position of a replaced record and the place of a new one are the same. SetTo and the constructor that takes a file go through the same load, so a shortage there also ends up in InitCheck(). The opening comment gains a sentence on both outcomes, because they differ: a failed load empties the table, while a failed addition leaves it alone.

A test can pin the load without exhausting memory. It can first load a valid table and then pass a BPositionIO whose ReadAt throws std::bad_alloc. It should expect B_NO_MEMORY from both SetToStream and InitCheck(), a CountResources() of 0, and success when a valid stream is loaded afterwards. For AddResource, an allocator that fails on demand is probably needed. The cases worth covering are a failed copy during a replacement, where the old data must still load, and a failed growth of the list, where the count must not change.

@@ -4,7 +4,8 @@
  * where Read finds the table's bytes and ResourceTable::Parse fills fItems. fTableSize equals the
  * header plus the record sizes of fItems, so AddResource can enforce the size cap without walking
  * the table. A failed load leaves its status in fInitStatus, and changes are then refused until a
- * later load succeeds.
+ * later load succeeds. Running out of memory is reported as B_NO_MEMORY: for a load it is a
+ * failure like any other, and for AddResource it leaves the table as it was.
  */
 #include "Resources.h"
 
@@ -13,6 +14,7 @@
 #include <File.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -64,7 +66,14 @@
     // file's resources behind.
     fItems.clear();
     fTableSize = ResourceTable::kHeaderSize;
-    fInitStatus = source == nullptr ? B_BAD_VALUE : Read(source);
+    // How much Read allocates depends on what the source holds. An exception let through here would
+    // leave fInitStatus at the result of the previous load, beside items that fTableSize does not
+    // count.
+    try {
+        fInitStatus = source == nullptr ? B_BAD_VALUE : Read(source);
+    } catch (const std::bad_alloc&) {
+        fInitStatus = B_NO_MEMORY;
+    }
     if (fInitStatus != B_OK) {
         fItems.clear();
         return fInitStatus;
@@ -210,16 +219,23 @@
 
     // The copy is complete before the old item is freed, so data and name may point into the
     // resource being replaced.
-    auto item = std::make_unique<ResourceItem>();
-    item->type = type;
-    item->id = id;
-    item->name.assign(name == nullptr ? "" : name, nameLength);
-    const uint8* bytes = static_cast<const uint8*>(data);
-    item->data.assign(bytes, bytes + length);
-
-    if (old == nullptr) {
-        fItems.push_back(std::move(item));
-    } else {
+    std::unique_ptr<ResourceItem> item;
+    try {
+        item = std::make_unique<ResourceItem>();
+        item->type = type;
+        item->id = id;
+        item->name.assign(name == nullptr ? "" : name, nameLength);
+        const uint8* bytes = static_cast<const uint8*>(data);
+        item->data.assign(bytes, bytes + length);
+        // Growing the list can run out of memory as well; push_back then leaves fItems as it was.
+        // A replacement needs no new slot.
+        if (old == nullptr)
+            fItems.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
+
+    if (old != nullptr) {
         for (auto& slot : fItems) {
             if (slot.get() == old)
                 slot = std::move(item);
